Several serialization tests would still pass if a stream ran past the point where it must stop. The truncation test tries four cuts and looks only at how the error text begins. A wrong tag gives that same beginning, so a read beyond the end can go unnoticed. The layout, tag and MStream tests also leave some final cursor positions unchecked. Please make these tests show where the streams stop, cover a cut at each length of the sample image, and cover a complete but wrong end tag. The current checks must stay as strict as they are.

The weak point is the truncation test. It builds a copy of the first `cut` bytes, reads a `Sample` from it, and checks that the error text starts with "Error: Inconsistency in the deserialization stream" after two newlines. That message is raised both when a read does not fit and when a tag is wrong. The check therefore says that something went wrong, but not that the stream stopped at the end of the image.

The cut at 15 shows the problem. The weight takes bytes 13 to 20, so only two of its eight bytes are left. The stream refuses that read today, because `read` asserts `count <= remaining()` before it copies anything. Suppose that bound were lost. The stream would then take six bytes from behind the copy, move to offset 21 and look for the end tag in memory that belongs to nothing in the test. Whatever it finds there is most likely not `SMPL_END`, so the tag check raises the same message and the test still passes.

The cut at `image.size() - 1` has the same defect on the side of the tags. The eight letters of `SMPL_END` are there and only the NUL is missing. If the search for the NUL ran past the end, it would pick up stray bytes, the comparison would probably fail, and the text would again begin as expected. The test would notice only if the stray byte happened to be a NUL, because then the tag would match and no error would be raised at all.

I see two ways to make such an overrun visible. One is to compare more of the error text, since it quotes the failed condition. For values that would work, but it ties the tests to the wording of an expression inside the stream, and for a tag without a NUL I would have to know which condition the text reader quotes. The other way is to look at the cursor, which the stream already exposes through `position()` and `remaining()`. I prefer the cursor, because it is the thing the test is really about.

The cursor alone is not quite enough, because what lies behind a separate copy is arbitrary. So I also read the cut image in place: the stream gets the start of the intact image and an end at `cut`. The bytes that the cut takes away then really follow the end, and they are valid. A stream that stops correctly cannot tell the difference, while one that runs on finds exactly what it hopes for and gives itself away.

With that arrangement, the cut at 15 gives a clear answer. A correct stream raises the message and stays at offset 13, so `remaining()` is 15 - 13 = 2. A stream without the bound would read the whole weight and stand at 21, behind its own end, and `remaining()` would wrap to a huge number instead of 2. For the cut at 10 the first item starts at 9, so the expected remainder is 1. In general it is `cut - field.begin` for the value that the cut falls into.

For tags I am more careful. A cut inside `SMPL` or `SMPL_END` has to raise the message, and in place that already catches an overrun: the missing NUL is right behind the end, so a runaway search would complete the tag. At the cut of 29 the whole `Sample` would then be read without any error, and the text would be empty. Where the cursor rests after a failed text read is not something I want to fix in a test, as staying at the start or moving to the end are both reasonable. I only require that the remainder is at most `cut - field.begin`, which still rules out a cursor behind the end.

The copies must stay, though. A copy of exactly `cut` bytes lets a memory checker see a read behind it, which the in-place reading hides, and the copy at cut 0 is the case of an image without a buffer. So the existing test keeps its copies and its text check, and the in-place reading comes in addition to it.

I also want the copy test to walk through each cut from 0 up to, but not including, the image size. The four present cuts are all in that range, so nothing is lost. The cuts that fall exactly between two fields become covered too, for instance 13, where the weight has no byte left, and 21, where the end tag has none. These borders are where an off-by-one in a comparison would show. The image has 30 bytes, so the cost of trying all of them does not matter.

The field offsets rest on the layout of a `Sample` with two items: 5 bytes for `SMPL`, 4 for the count, 4 for the items, 8 for the weight and 9 for `SMPL_END`. Since several tests now need that image, I build it in one small function and keep the description of the offsets there. The in-place tests first assert a size of 30, so that a later change to `Sample` fails with a clear reason and not with a series of odd remainders.

The end tag deserves one case of its own. In the present loop it is reached only by a cut that removes its NUL, so a tag that is complete but wrong in its last letter is a different situation. I damage the byte in front of the final NUL and expect the text to quote `ds.isConsistent("SMPL_END")`, which proves that this check raised it and not an earlier one. The remainder must be 0 afterwards, because a tag check moves past the stored text even when it fails.

The tag test has a similar gap in the other direction. Its first check compares the stored text `AEX` with the shorter tag `AE`, but nothing in it compares a stored `AE` with the longer tag `AEX`. A comparison limited to the length of the stored text would wrongly accept that. I add this case, and I check that both streams have nothing left at the end, since the last successful check is not followed by any look at the cursor today.

Two smaller spots follow the same idea. The layout test uses a buffer of exactly 7 bytes and compares those 7, so an eighth written byte would go unnoticed. With 8 bytes and a marker in the last one, the comparison covers the marker as well, and `ss.size()` must be 7. In the `MStream` test, the position after saving is checked, but after loading only the values are. The step after the last `Load` is therefore unproven, and it should end at `buffer + 12` just as the writer does.

All these expectations describe what the streams do now, so the tests should pass without any change to the streams themselves. What I still have to check by running them is the text reader at the cuts inside the tags that were not tried before. It probably treats them like the cuts at 0 and at `image.size() - 1`, which already give the expected message.

@@ -3,7 +3,8 @@
  * runs twice: first on a stream without a buffer, which only counts bytes, then on one that writes
  * into a buffer of the counted size. Both passes must therefore produce the same number of bytes.
  * Reading follows the order of writing, with text tags as checkpoints, and a wrong tag or an image
- * that is too short raises an error text.
+ * that is too short raises an error text. Both texts begin alike, so the tests also look at where
+ * the stream stopped.
  */
 #include "Serialization.h"
 
@@ -64,6 +65,35 @@
     return image;
 }
 
+// With two items SMPL takes the bytes 0 to 4, the count 5 to 8, the items 9 to 12, the weight 13
+// to 20 and SMPL_END 21 to 29.
+std::vector<char> TwoItemImage() {
+    Sample sample;
+    sample.items = {7, 8};
+    return Image(sample);
+}
+
+char const kInconsistencyText[] = "\n\nError: Inconsistency in the deserialization stream\n";
+
+// The bytes of an image that one field takes, `end` not included.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct CutRead {
+    std::string text;
+    std::size_t remaining;
+};
+
+// Reads the first `cut` bytes of an intact image in place. The bytes cut off still follow the end,
+// so a stream that ran past it would find valid data there and not fail by chance.
+CutRead ReadCut(std::vector<char> const& image, std::size_t cut) {
+    orv::deserlztn_stream ds(image.data(), image.data() + cut);
+    std::string const text = CaughtErrorText([&] { Sample::Read(ds); });
+    return {text, ds.remaining()};
+}
+
 TEST(Serialization, CountingPassSizesTheWritingPassAndReadsBack) {
     Sample sample;
     sample.items = {1, -2, 300};
@@ -81,10 +111,13 @@
 }
 
 TEST(Serialization, RawLittleEndianLayoutOfValuesAndTags) {
-    char buffer[7];
+    // One byte more than the image needs, to show that the stream leaves it alone.
+    char buffer[8];
+    buffer[7] = '#';
     orv::serialztn_stream ss(buffer);
     ss << std::uint32_t{0x12345678} << "AE";
-    EXPECT_EQ(std::string(buffer, 7), std::string("\x78\x56\x34\x12" "AE\0", 7));
+    EXPECT_EQ(ss.size(), 7u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("\x78\x56\x34\x12" "AE\0#", 8));
 }
 
 TEST(Serialization, TagCheckMovesPastTheStoredText) {
@@ -95,6 +128,13 @@
     EXPECT_FALSE(ds.isConsistent("AE"));
     EXPECT_EQ(ds.position(), image + 4);
     EXPECT_TRUE(ds.isConsistent("AE"));
+    EXPECT_EQ(ds.remaining(), 0u);
+
+    // A stored text that is only the beginning of the tag is no match either.
+    char const shorter[] = "AE";
+    orv::deserlztn_stream shorter_ds(shorter, shorter + sizeof shorter);
+    EXPECT_FALSE(shorter_ds.isConsistent("AEX"));
+    EXPECT_EQ(shorter_ds.remaining(), 0u);
 }
 
 TEST(Serialization, WrongTagIsRejectedWithTheInconsistencyText) {
@@ -108,20 +148,57 @@
         << text;
 }
 
+TEST(Serialization, WrongEndTagIsRejectedByItsOwnCheck) {
+    std::vector<char> image = TwoItemImage();
+    // The last letter of SMPL_END, in front of its NUL.
+    image[image.size() - 2] = 'X';
+    orv::deserlztn_stream ds(image.data(), image.data() + image.size());
+    std::string const text = CaughtErrorText([&] { Sample::Read(ds); });
+    EXPECT_EQ(text.rfind("\n\nError: Inconsistency in the deserialization stream\nAssertion of "
+                         "\"ds.isConsistent(\"SMPL_END\")\" faild.\nfile \"Sample\" line ",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(ds.remaining(), 0u);
+}
+
 TEST(Serialization, TruncatedImageIsNeverReadPastItsEnd) {
-    // With two items the tag and count fill bytes 0 to 8, the items 9 to 12, the weight 13 to 20
-    // and the end tag 21 to 29. A cut at 10 thus splits the first item and one at 15 the weight.
-    Sample sample;
-    sample.items = {7, 8};
-    std::vector<char> const image = Image(sample);
-    // Nothing left (an empty image has no buffer), cut inside the items, inside the weight
-    // and inside the end tag (no NUL left).
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{15}, image.size() - 1}) {
+    std::vector<char> const image = TwoItemImage();
+    // Each cut is read from a copy of just that size, so that a memory checker sees a read behind
+    // it. The cut at 0 leaves nothing (an empty image has no buffer).
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
         std::vector<char> const truncated(image.begin(), image.begin() + cut);
         orv::deserlztn_stream ds(truncated.data(), truncated.data() + truncated.size());
         std::string const text = CaughtErrorText([&] { Sample::Read(ds); });
-        EXPECT_EQ(text.rfind("\n\nError: Inconsistency in the deserialization stream\n", 0), 0u)
+        EXPECT_EQ(text.rfind(kInconsistencyText, 0), 0u)
             << "cut at " << cut << ": " << text;
+    }
+}
+
+TEST(Serialization, ValueCutShortLeavesTheCursorAtItsStart) {
+    std::vector<char> const image = TwoItemImage();
+    ASSERT_EQ(image.size(), 30u);
+    // The count, the two items and the weight.
+    for (FieldSpan const field :
+         {FieldSpan{5, 9}, FieldSpan{9, 11}, FieldSpan{11, 13}, FieldSpan{13, 21}}) {
+        for (std::size_t cut = field.begin; cut < field.end; ++cut) {
+            CutRead const result = ReadCut(image, cut);
+            EXPECT_EQ(result.text.rfind(kInconsistencyText, 0), 0u) << "cut at " << cut;
+            EXPECT_EQ(result.remaining, cut - field.begin) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Serialization, TagCutShortIsNotCompletedFromBehindTheEnd) {
+    std::vector<char> const image = TwoItemImage();
+    ASSERT_EQ(image.size(), 30u);
+    for (FieldSpan const field : {FieldSpan{0, 5}, FieldSpan{21, 30}}) {
+        for (std::size_t cut = field.begin; cut < field.end; ++cut) {
+            CutRead const result = ReadCut(image, cut);
+            EXPECT_EQ(result.text.rfind(kInconsistencyText, 0), 0u) << "cut at " << cut;
+            // A cursor behind the end would make the remainder wrap to a huge number.
+            EXPECT_LE(result.remaining, cut - field.begin) << "cut at " << cut;
+        }
     }
 }
 
@@ -139,6 +216,8 @@
     in.Load(i);
     EXPECT_EQ(d, 1.25);
     EXPECT_EQ(i, -3);
+    // Loading ends where saving did.
+    EXPECT_EQ(in.position(), buffer + 12);
 }
 
 }  // namespace
